The policy value tests check what a page sends mostly as text. The weekly hour list is compared with expected strings, and a plain number is never read back, although a price text is. A writer and a reader that disagree could therefore change a customer's blocked hours or prices on an unchanged save.

Extend the tests so that accepted numbers, amounts, price rows and blocked hours go through the writer and the matching reader and come back as the same values. Also pin that out-of-range hours and a few bad prices are refused on the receiving side, and that non-finite numbers are written as "0".

The opening comment of these tests promises that parsing and formatting are checked together, so that what a page shows reads back as the same value. The checks keep that promise for one path, PriceText followed by ParsePolicyNumber. PlainNumber, which is the form the pages send, is compared with a literal and not parsed again. TimeItemList is also compared with literals.

Comparing with a literal pins the writer, but it says nothing about the reader at the other end. The console and the server share the codecs in common/PolicyLists.h: EncodeTimeItems and EncodeFeeItems write, DecodeTimeItems and DecodeFeeItems read. A change to one half could leave each literal intact and still make a saved policy come back different. For a policy page that means a blocked hour or a price shifts although the administrator only pressed save.

The remedy is to run the real pairs against each other and keep the literals beside them. The literals still matter, because two halves that are wrong in the same way would pass a pure round trip. The round trip catches the opposite case, where the expected text stays as it is and the reader stops understanding it. Each kind of check covers what the other misses.

I considered writing a small list parser inside the test to take the hour list apart. That would only prove that my parser agrees with the writer, and it would be a second grammar to maintain. The decoders are declared for exactly this use, so calling them is both shorter and a stronger statement. I include common/PolicyLists.h directly, since the tests now name its types.

In the grammar table, each input with an expected number gets a second step: the expected value is written with PlainNumber and parsed again. The whole-number reader gets the same step for the cases that expect a whole number. For "2147483647" the value is written as "2147483647" and must come back as that int32. The input ".5" has no whole value, so only the first step runs, on 0.5.

For amounts, the value returned by PolicyAmount is written with PlainNumber and given to PolicyAmount again. The bound is the interesting input here: " 1000000.000 " is accepted as 1000000 today and compared with the expected amount, and then the test stops. With the new line, 1000000 must also be accepted as its own plain text. If that second call throws, the existing catch block fails the case, because an accepted case has a null Alert.

The table of shown decimals gains two values. 999999.999 is close to the bound and already has three decimals, so PriceText should pad nothing. 0.30000000000000004 needs seventeen significant digits, which makes it a good probe for a writer that rounds to a comfortable length: the text "0.3" would read back as a different double. Both the plain and the price form are parsed again for every row, including negative zero, whose text is "0" and which compares equal to 0.

PlainNumber is also documented to answer "0" for anything that is not finite. That rule matters for reading back, because the number grammar refuses "inf" and "nan", so such text in a list would be unreadable. I pin it for both infinities and a quiet NaN in a separate loop. These values cannot go in the table, since they are deliberately not preserved and the read-back check would rightly fail for them.

Price rows need a test of their own, because they cross the most steps: a typed cell, PolicyAmount, EncodeFeeItems, DecodeFeeItems and PriceText. Take a row typed as ".15" and "0.6". The item sent must be "A4&0.15&0.6;", the decoded row must equal the one encoded, and the cells must then show "0.150" and "0.600". A row typed as " 12. " and "007" is sent as "A4&12&7;" and shown as "12.000" and "7.000", so odd but legal typing settles into one form.

The same test pins agreement on refusals. "-1", "1e3", "1,5", "1000000.001" and "1000001" must be refused by PolicyAmount and also by DecodeFeeItems when they stand as the gray price. Both report std::invalid_argument, which is all I check, because the decoder's message is only described as naming the item. I leave an empty price and a lone full stop out of this list, as the decoder's description does not spell out either case.

For hours, the existing loop shows that a day or hour outside the grid is not held. I extend it with the receiving side: an item such as "8-5;" or "3-24;" must make DecodeTimeItems throw std::invalid_argument. I build that text with std::to_string instead of EncodeTimeItems, so the check does not depend on how the encoder treats an illegal item. The pair -7 and 100 gives "-7-100;", which is no item of digits within the ranges either.

The main hour test fills one grid, sends it with TimeItemList, decodes the list into a fresh grid and compares all 168 cells. With weekday 1 blocked from 8 to 9 and weekday 7 at 23, the list is "1-8;1-9;7-23;", which decodes to three items. The current checks end at that string, whereas the new one follows it back into a grid. The other cases are the empty grid, the two corner cells and a completely blocked week, because an off-by-one in a day or an hour shows up at the corners.

I compare cell by cell as well as by the rewritten list. Comparing the lists alone would let a fault in TimeItemList hide a missing cell in both texts, while Blocked reads the grid directly. The grids are separate objects filled by a small helper that takes a reference, because a TIWControl cannot be copied. One last check feeds in a stored list that is out of order and repeats an hour, "7-23;1-8;1-8;", and expects "1-8;7-23;" to be sent again.

Nothing outside the tests has to change, and the expected results all follow from the documented contracts of the codecs and readers. The existing expectations stay in force. The opening comment does need to mention the decoders, because it describes what is being tested and would otherwise stop at what a page shows. The tests still have to be built and run to confirm that the program meets these contracts.

@@ -2,15 +2,20 @@
  * Table-driven tests of the policy pages' value handling: reading typed numbers and amounts,
  * writing numbers back as text, turning the weekly hour grid into a stored list, choosing whose
  * policy a page edits, and checking each page's tab table against the tab registry. Parsing and
- * formatting are tested together, so what a page shows must read back as the same value. Amount
+ * formatting are tested together, so what a page shows must read back as the same value, and what
+ * it sends must come back unchanged through the decoders the server reads it with. Amount
  * refusals arrive as exceptions whose text is the alert shown to the user.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "common/PolicyLists.h"
 #include "webconsole/pages/policy/PolicyDefs.h"
 #include "webconsole/pages/policy/PolicyPages.h"
 #include "webconsole/pages/policy/PolicyValues.h"
@@ -61,6 +66,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePolicyNumber(c.Text), c.Number) << '"' << c.Text << '"';
         EXPECT_EQ(ParsePolicyWholeNumber(c.Text), c.Whole) << '"' << c.Text << '"';
+        // Written as a plain number, the value is read again as the same one.
+        if (c.Number) {
+            EXPECT_EQ(ParsePolicyNumber(PlainNumber(*c.Number)), c.Number) << c.Text;
+        }
+        if (c.Whole) {
+            EXPECT_EQ(ParsePolicyWholeNumber(PlainNumber(*c.Whole)), c.Whole) << c.Text;
+        }
     }
     // Beyond a double: refused, never infinite.
     EXPECT_EQ(ParsePolicyNumber(std::string(400, '9')), std::nullopt);
@@ -98,6 +110,8 @@
         try {
             const double v = PolicyAmount(c.Text, "用户配额");
             EXPECT_EQ(std::optional<double>(v), c.Amount);
+            // An accepted amount is accepted again in the form it is sent in.
+            EXPECT_EQ(PolicyAmount(PlainNumber(v), "用户配额"), v);
         } catch (const std::invalid_argument& e) {
             ASSERT_NE(c.Alert, nullptr) << e.what();
             EXPECT_EQ(e.what(), std::string("用户配额") + c.Alert);
@@ -125,12 +139,53 @@
         {1e20, "100000000000000000000", "100000000000000000000.000"},
         {1e-7, "0.0000001", "0.0000001"},
         {2147483647, "2147483647", "2147483647.000"},
+        {999999.999, "999999.999", "999999.999"},
+        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlainNumber(c.Value), c.Plain);
         EXPECT_EQ(PriceText(c.Value), c.Price);
-        // What is shown reads back as the same value: an unchanged save keeps it.
+        // What is sent or shown reads back as the same value: an unchanged save keeps it.
+        EXPECT_EQ(ParsePolicyNumber(PlainNumber(c.Value)), c.Value == 0 ? 0 : c.Value);
         EXPECT_EQ(ParsePolicyNumber(PriceText(c.Value)), c.Value == 0 ? 0 : c.Value);
+    }
+    // No reader takes "inf" or "nan", so a value that is not finite is written as "0".
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(PlainNumber(v), "0");
+    }
+}
+
+// A price row's whole way: typed, read as amounts, sent as a fee item, decoded and shown again.
+TEST(PolicyListsTest, PriceCellsSurviveTheFeeList) {
+    struct Case {
+        const char *Gray, *Color;  // as typed
+        const char* Sent;
+        const char *GrayShown, *ColorShown;  // after decoding
+    };
+    const Case cases[] = {
+        {"0", "0", "A4&0&0;", "0.000", "0.000"},
+        {".15", "0.6", "A4&0.15&0.6;", "0.150", "0.600"},
+        {" 12. ", "007", "A4&12&7;", "12.000", "7.000"},
+        {"0.12345", "0.0000001", "A4&0.12345&0.0000001;", "0.12345", "0.0000001"},
+        {"999999.999", "1000000", "A4&999999.999&1000000;", "999999.999", "1000000.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sent);
+        const TFeeItem row{"A4", PolicyAmount(c.Gray, "黑白"), PolicyAmount(c.Color, "彩色")};
+        const std::string sent = EncodeFeeItems({row});
+        EXPECT_EQ(sent, c.Sent);
+        const std::vector<TFeeItem> read = DecodeFeeItems(sent);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[0] == row);
+        EXPECT_EQ(PriceText(read[0].GrayFee), c.GrayShown);
+        EXPECT_EQ(PriceText(read[0].ColorFee), c.ColorShown);
+    }
+    // These prices are refused by the cell and by the decoder alike.
+    for (const char* price : {"-1", "1e3", "1,5", "1000000.001", "1000001"}) {
+        SCOPED_TRACE(price);
+        EXPECT_THROW(PolicyAmount(price, "黑白"), std::invalid_argument);
+        EXPECT_THROW(DecodeFeeItems(std::string("A4&") + price + "&0;"), std::invalid_argument);
     }
 }
 
@@ -147,6 +202,9 @@
     for (auto [day, hour] : {std::pair{0, 5}, {8, 5}, {3, -1}, {3, 24}, {-7, 100}}) {
         hours.SetHours(day, hour, hour, true);
         EXPECT_FALSE(hours.Blocked(day, hour));
+        // The decoder refuses such an item as well.
+        const std::string item = std::to_string(day) + "-" + std::to_string(hour) + ";";
+        EXPECT_THROW(DecodeTimeItems(item), std::invalid_argument) << item;
     }
     EXPECT_EQ(TimeItemList(hours), "1-8;1-9;7-23;");
 
@@ -157,6 +215,52 @@
     hours.SetHours(1, 0, 23, false);
     hours.SetHours(3, 0, 0, true);
     EXPECT_EQ(TimeItemList(hours), "3-0;7-23;");
+}
+
+// Blocks the hours of a stored list in grid, as the decoder reads them.
+void BlockStoredHours(TIWWeekGrid& grid, const std::string& list) {
+    for (const TTimeItem& item : DecodeTimeItems(list)) {
+        grid.SetHours(item.WeekDay, item.Hour, item.Hour, true);
+    }
+}
+
+// The list a grid sends fills an empty grid with the same hours, cell by cell.
+TEST(PolicyListsTest, StoredHoursRefillTheSameGrid) {
+    struct Range {
+        int Day, Start, Stop;
+    };
+    struct Case {
+        std::vector<Range> Blocked;
+        size_t Items;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{{1, 0, 0}}, 1},
+        {{{7, 23, 23}}, 1},
+        {{{1, 8, 9}, {7, 23, 23}}, 3},
+        {{{1, 0, 23}, {2, 0, 23}, {3, 0, 23}, {4, 0, 23}, {5, 0, 23}, {6, 0, 23}, {7, 0, 23}}, 168},
+    };
+    for (const Case& c : cases) {
+        TIWWeekGrid shown("IWGridTime");
+        for (const Range& r : c.Blocked) shown.SetHours(r.Day, r.Start, r.Stop, true);
+        const std::string sent = TimeItemList(shown);
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(DecodeTimeItems(sent).size(), c.Items);
+
+        TIWWeekGrid reloaded("IWGridTime");
+        BlockStoredHours(reloaded, sent);
+        for (int day = 1; day <= 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                EXPECT_EQ(reloaded.Blocked(day, hour), shown.Blocked(day, hour))
+                    << day << '-' << hour;
+            }
+        }
+        EXPECT_EQ(TimeItemList(reloaded), sent);
+    }
+    // A list out of order with a repeated hour is sent again in order, each hour once.
+    TIWWeekGrid hours("IWGridTime");
+    BlockStoredHours(hours, "7-23;1-8;1-8;");
+    EXPECT_EQ(TimeItemList(hours), "1-8;7-23;");
 }
 
 // On the printer page a nonempty group ID beats the printer ID and gives ForWho "PG". Only the
